normalCubeText is hard to follow. One function body holds the byte order mark check, the cutting of lines at LF, CR LF or CR, the checking and counting of LUT entries, and the choice of what each line becomes. The line feed that must follow every input line is written in four separate branches, although line numbers in later parser messages depend on there being exactly one. Please simplify it so that each of these jobs can be read on its own and the one-line-out rule is evident. The returned text, warnings and errors must stay exactly as they are.

normalCubeText prepares cube text for the SDK parser, and its own comment states the rule that matters most: it puts out exactly one line for each input line, a blank one where a line is dropped. The SDK's messages carry line numbers, and they fit the user's file only while that rule holds. Today a reader has to collect the evidence for the rule from the whole loop.

The evidence is scattered because the loop has four ways to finish a line. A blank or comment line appends a line feed and continues. A data line appends the line and a line feed and continues. An accepted LUT_3D_INPUT_RANGE appends a line feed and continues. Any other line falls through to a last append of the line and its line feed. Each branch is correct, but someone who adds a fifth kind of line must remember to write the line feed again, and forgetting it would shift every later line number without any error.

The rest of the body hides this further. Before the loop stands the byte order mark table with its throw. At the head of the loop there is index arithmetic over `at` and `end` that deals with CR LF. In the middle sits a nested loop that rejects non-finite words, parses numbers and counts the ones outside 0 to 1. None of these needs to know about the output text, yet all of them share one scope with it.

I want the loop to show only the decision about each line. A local `keep` starts as true when the line has a first word that does not begin with '#'. The input range branch sets it to false once the range is accepted. After that there is one place that appends the line if `keep` is set, and one unconditional line feed. No `continue` is left, so a line that does not raise always reaches that line feed.

The line cutting becomes `takeLine`, which removes the next line and its ending from the front of a string_view. This suits the caller, because `input` is already a local view that has its first three bytes dropped when the UTF-8 mark is present, and the loop can then simply run until `input` is empty. It also removes the need for `at`, and for the two separate tests against npos that the present code makes for an unterminated last line.

The edge cases of `takeLine` need care. For "a\r\nb" the present code finds the CR at 1 and moves `at` to 3. The new code removes one character, sees that the rest starts with CR LF and removes two more, so "b" remains. For a text that ends in a lone CR, the rest is just that CR, the CR LF test fails and one character goes. For LF followed by CR, only the LF is removed, so the CR counts as a second ending, as it does now. Without any ending, the whole rest is the line and nothing more is removed.

Whether a line holds data is decided by its first word, and that test becomes `startsDataLine`. It keeps the rule that a non-finite word counts as data, because a line starting with "nan" would otherwise pass as a keyword. The check of the entries becomes `countOutside`, which raises through `cubeError` exactly as the nested loop does, and returns how many fully parsed values lie below 0 or above 1.

Returning a count for each line changes how `firstOutsideLine` is found. Today it is set when `outside` goes from 0 to 1, in the middle of a line. In the new loop it is set when `outside` is still 0 and the current line has at least one value outside, and the count is added afterwards. Both give the number of the first line with such a value, because all words of one line share one line number.

As an example I take a first line `TITLE "a"` ended by CR LF, a second line `LUT_3D_INPUT_RANGE 0 1` ended by a lone CR, and a third line `0.5 1.5 -0.25` ended by LF. The present code gives the title line, a blank line and the data line unchanged, with `outside` at 2 and `firstOutsideLine` at 3. In the new code the second line clears `keep` and becomes the blank line, and the third line gets 2 from `countOutside` while `outside` is 0. The text and both numbers are therefore the same.

A second example is a text whose only line is `2 nan 0.5`. Today the loop counts the 2, then meets "nan" and raises "Error parsing Cube file: Line 1: bad number 'nan': LUT entries must be finite." The new code raises the same text from `countOutside`. The count for that line is lost with the exception, which makes no difference, since the local `outside` is lost today as well.

The encoding check moves out as `checkCubeEncoding`, and it is called at the same point, after the UTF-8 mark has been dropped. Two details have to move with it. The UTF-32 marks must stay ahead of the UTF-16 ones, since the little-endian UTF-32 mark begins with the UTF-16 one. The literals must also keep their `sv` suffix, because otherwise the zero bytes would end them early. The comments explaining both points belong beside the table.

I leave the input range check inside the loop. It is short, it belongs to a single keyword, and it is the one branch that changes what happens to the line, so its place next to `keep` is useful. I also considered moving every branch into a function that returns the text to append, but that would build strings for lines that are now appended straight from the view, and it would hide the single line feed again.

Nothing outside this function has to change. The signature and the message texts stay, and the new functions sit in the unnamed namespace beside `isBlank`, `words` and `cubeError`. LookFileBuilder.cpp passes its own warnings list to parseCube, and the fuzz entries feed parseCube with arbitrary bytes, so both output and failure behaviour have to hold for odd input as well. The source line recorded in a thrown error moves with the throw, as it does with any change to this file, and I see no reason for anything to depend on it.

The existing tests should pass unchanged. If I were to pin anything further, it would be the first example above, because it covers all three line endings, a dropped line and the position of the first value outside the range. I would add a file without a final line ending and one that consists only of blank and comment lines. For both I would check that the number of line feeds in the result equals the number of input lines, since that is the property this work makes easier to see.

@@ -208,9 +208,41 @@
     return file;
 }
 
+// Raises on text in another encoding, by its byte order mark (UTF-32 first: its little-endian mark
+// begins as UTF-16's does). Read as UTF-8 it would only give a keyword of odd bytes.
+void checkCubeEncoding(std::string_view input) {
+    using namespace std::string_view_literals;
+    // The sv literals carry their length, so the zero bytes count. As plain C strings the first
+    // mark would shrink to the UTF-16 one, and the second would be empty and match every file.
+    for (const auto& [mark, encoding] :
+         {std::pair{"\xFF\xFE\0\0"sv, "UTF-32"}, std::pair{"\0\0\xFE\xFF"sv, "UTF-32"},
+          std::pair{"\xFF\xFE"sv, "UTF-16"}, std::pair{"\xFE\xFF"sv, "UTF-16"}})
+        if (input.starts_with(mark))
+            QORLIB_THROW(ErrorCode::UNKNOWN_ERROR,
+                         "Error parsing Cube file: the file is "
+                             << encoding << " text (it begins with a " << encoding
+                             << " byte order mark), not the UTF-8 or ASCII text a cube "
+                                "file is read as; save it as UTF-8.");
+}
+
 // Line feed is missing on purpose of use: words() is given lines already cut at their ends.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Removes the next line and its ending from the front of rest and returns the line without the
+// ending. Lines end in LF, CR LF or a lone CR (older Mac tools).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF goes as one ending. Taken as two it would count an extra line and shift all later
+    // numbers.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -244,6 +276,33 @@
     QORLIB_THROW(ErrorCode::UNKNOWN_ERROR, "Error parsing Cube file: Line " << line << ": " << what);
 }
 
+// Decides by the first word, never empty, whether a line holds LUT entries. Non-finite words have
+// to be included: a line starting with "nan" begins with a letter and would otherwise pass as a
+// keyword.
+bool startsDataLine(std::string_view first) {
+    const char c = first.front();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || isNonFiniteWord(first);
+}
+
+// How many entries of a data line lie outside 0 to 1. Raises on a non-finite entry.
+std::size_t countOutside(const std::vector<std::string_view>& parts, std::size_t lineNumber) {
+    std::size_t outside = 0;
+    for (const std::string_view word : parts) {
+        if (isNonFiniteWord(word))
+            cubeError(lineNumber, "bad number '" + std::string(word) + "': LUT entries must be finite.");
+        double value = 0;
+        // std::from_chars takes a leading minus but no plus, so a plus is stepped over: "+0.5" is
+        // read as 0.5.
+        const char* begin = word.data() + (word.front() == '+' ? 1 : 0);
+        const auto [next, ec] = std::from_chars(begin, word.data() + word.size(), value);
+        // Only words that are numbers to their last character are counted. One like "0.5x" is left
+        // for the SDK parser to judge.
+        if (ec == std::errc() && next == word.data() + word.size() && (value < 0.0 || value > 1.0))
+            ++outside;
+    }
+    return outside;
+}
+
 } // namespace
 
 // Puts out exactly one line for each input line, a blank one where a line is dropped, so that line
@@ -253,20 +312,7 @@
     std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (input.substr(0, 3) == "\xEF\xBB\xBF")
         input.remove_prefix(3);
-    // Text in another encoding, by its byte order mark (UTF-32 first: its little-endian mark begins as
-    // UTF-16's does). Read as UTF-8 it would only give a keyword of odd bytes.
-    using namespace std::string_view_literals;
-    // The sv literals carry their length, so the zero bytes count. As plain C strings the first
-    // mark would shrink to the UTF-16 one, and the second would be empty and match every file.
-    for (const auto& [mark, encoding] :
-         {std::pair{"\xFF\xFE\0\0"sv, "UTF-32"}, std::pair{"\0\0\xFE\xFF"sv, "UTF-32"},
-          std::pair{"\xFF\xFE"sv, "UTF-16"}, std::pair{"\xFE\xFF"sv, "UTF-16"}})
-        if (input.starts_with(mark))
-            QORLIB_THROW(ErrorCode::UNKNOWN_ERROR,
-                         "Error parsing Cube file: the file is "
-                             << encoding << " text (it begins with a " << encoding
-                             << " byte order mark), not the UTF-8 or ASCII text a cube "
-                                "file is read as; save it as UTF-8.");
+    checkCubeEncoding(input);
 
     std::string text;
     // The result can outgrow the input by only one byte, the line feed added to an unterminated
@@ -275,56 +321,21 @@
     std::size_t lineNumber = 0;
     std::size_t outside = 0;
     std::size_t firstOutsideLine = 0;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        // Lines end in LF, CR LF or a lone CR (older Mac tools).
-        std::size_t end = input.find_first_of("\r\n", at);
-        const std::string_view line =
-            input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // CR LF is stepped over as one ending: in "a\r\nb" the CR is at 1 and the next line starts
-        // at 3. Taken as two endings it would count an extra line and shift all later numbers.
-        if (end == std::string_view::npos)
-            at = input.size();
-        else
-            at = end + ((input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n') ? 2 : 1);
+    while (!input.empty()) {
+        const std::string_view line = takeLine(input);
         ++lineNumber;
 
         const std::vector<std::string_view> parts = words(line);
-        if (parts.empty() || parts.front().front() == '#') {
-            text += '\n';
-            continue;
-        }
-        const std::string_view first = parts.front();
-        const char c = first.front();
-        // Decides by the first word whether this is a data line. Non-finite words have to be
-        // included: a line starting with "nan" begins with a letter and would otherwise pass as a
-        // keyword.
-        const bool number =
-            (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || isNonFiniteWord(first);
-        if (number) {
-            for (const std::string_view word : parts) {
-                if (isNonFiniteWord(word))
-                    cubeError(lineNumber,
-                              "bad number '" + std::string(word) + "': LUT entries must be finite.");
-                double value = 0;
-                // std::from_chars takes a leading minus but no plus, so a plus is stepped over:
-                // "+0.5" is read as 0.5.
-                const char* begin = word.data() + (word.front() == '+' ? 1 : 0);
-                const auto [next, ec] = std::from_chars(begin, word.data() + word.size(), value);
-                // Only words that are numbers to their last character are counted. One like "0.5x"
-                // is left for the SDK parser to judge.
-                if (ec == std::errc() && next == word.data() + word.size() && (value < 0.0 || value > 1.0)) {
-                    if (outside++ == 0)
-                        firstOutsideLine = lineNumber;
-                }
-            }
-            // Copied as it stands, values outside the range included; this loop only checks and
-            // counts.
-            text.append(line);
-            text += '\n';
-            continue;
-        }
-        if (first == "LUT_3D_INPUT_RANGE") {
+        // False for a line that is dropped, which leaves a blank one in its place.
+        bool keep = !parts.empty() && parts.front().front() != '#';
+        if (keep && startsDataLine(parts.front())) {
+            // Only checked and counted: the line is kept as it stands, values outside the range
+            // included.
+            const std::size_t found = countOutside(parts, lineNumber);
+            if (outside == 0 && found > 0)
+                firstOutsideLine = lineNumber;
+            outside += found;
+        } else if (keep && parts.front() == "LUT_3D_INPUT_RANGE") {
             // The one-number-per-end form of the domain keywords; only the domain 0 to 1 is read.
             double low = -1;
             double high = -1;
@@ -337,10 +348,11 @@
             }
             if (low != 0.0 || high != 1.0)
                 cubeError(lineNumber, "only the input range 0 to 1 is supported (LUT_3D_INPUT_RANGE).");
-            text += '\n';
-            continue;
+            keep = false;
         }
-        text.append(line);
+        if (keep)
+            text.append(line);
+        // The one place that ends a line, reached once for every input line.
         text += '\n';
     }
     if (outside > 0)
